The transport stream checker loses PAT and PMT data that ISO/IEC 13818-1 allows. When a section ends in the packet where the next one starts, its last bytes are thrown away. When several sections share a packet, only the first is read, and a section of another table on the PMT PID is taken for a PMT. A valid stream can therefore be reported as having no PMT. Sections that span or share packets should be read, and other tables passed over. After a continuity error on a PID, its unfinished section should be dropped, and continuation data with no section begun should be ignored.

The checker gathers table bytes per PID in `sections` and treats a packet with the payload unit start flag as a clean beginning. It reads the pointer from the first payload byte and assigns `payload.substr(1 + pointer)` to `sec`. That assignment is the root of the first problem, because it overwrites whatever earlier packets left in `sec` and never looks at the bytes that the pointer skips. In the standard those skipped bytes are the end of the section that was still open.

Take a PMT section of 200 bytes that starts with pointer 0 in a packet without an adaptation field. The payload has 184 bytes, so 183 bytes of the section arrive and 17 are missing. If the next packet of that PID starts another section, it carries pointer 17. The present code replaces the 183 bytes with the 166 bytes from offset 18 onwards, and the first section is gone. If each later section is also 200 bytes long and follows in the same way, none of them ever completes, `pcrPid` stays 0 and the result says "no PMT" about a valid stream.

The second problem is at the other end of the block. Once one section is complete, it is parsed and `sec.clear()` discards everything after it. Usually that is stuffing, but it can also be another section, because a packet may hold as many as fit. The standard marks the difference simply: a table_id of 0xFF means that the rest of the packet is stuffing.

The third problem follows from the second. The parsing branch looks only at the PID and never at the table_id, so whatever comes first on the PMT PID is read as a PMT. Suppose a 20-byte section with table_id 0xC0 precedes the PMT in one packet, and its bytes 8 and 9 are zero. Today `pcrPid` becomes 0, the real PMT behind it is cleared away, and the result is again "no PMT". If I read all sections without checking the table_id, a private section after the PMT would overwrite good values, so the two fixes belong together.

I put the work into two helpers in the anonymous namespace. `ReadSections` cuts complete sections off the front of the gathered bytes until it meets stuffing or an unfinished section. `ReadTable` takes one complete section and fills the result. The parsing itself moves over with its meaning unchanged, including the rule that the last program in a PAT wins. `ReadSections` has to run twice for some packets, and that is the main reason for helpers instead of a loop inside the existing block.

Those two runs come from the pointer. If `sec` holds an open section, the bytes from 1 up to the pointer's target are appended and read first. Then `sec` is assigned the bytes from the target onwards, as today, and read again. For the 200-byte example, 183 plus 17 gives exactly 200, so the first PMT is read, and the 166 bytes of the second one wait for the next packet. A section that is still unfinished after its tail is replaced by the new start, which matches what happens now.

I considered joining the tail and the new section into one string and reading it once. That works only while the pointer is consistent with the section length. If they disagree, the string goes out of step and every later section is cut in the wrong place. Keeping the pointer as the authority for where a section starts means that one bad length spoils only what comes before the start that the next pointer marks.

Inside `ReadSections` the header needs three bytes before the length can be computed. A section may begin in the last one or two bytes of a packet, so a rest that short has to survive. The loop therefore stops below three bytes, and the rest is cleared only if its first byte is 0xFF. The total is at least 3 for any length value, so each pass shortens the string and the loop always ends.

A packet without the start flag needs a rule as well. Today its payload is appended even when `sec` is empty, so a walk that begins in the middle of a section takes arbitrary bytes for a section header. The new branch appends only when something is open. Nothing valid is lost, because a section may begin only in a packet that has the start flag.

Joining tails makes lost packets matter more. Take the 200-byte section again, with its first packet at counter 5 and the next packet seen at counter 7, without the start flag. The present code reports the continuity error and still appends, which gives 367 bytes, and then parses 200 of them with a hole in the middle. The CRC would almost certainly fail, yet `streams` and `esInfo` may already hold invented entries. With the change, the mismatch that is reported also erases the PID's entry in `sections`, so the payload at counter 7 finds nothing open and is ignored. If that was the only PMT, the stream now gets "no PMT" beside the continuity error, which describes it better than a wrong CRC.

The erase sits inside the continuity check, so the leading packets that `skipFirst` exempts never cause a section to be dropped. The tests that judge the muxer's output pass 1 there, and I want that exemption to keep its meaning. A repeated packet with the same counter already counts as a continuity error here, so it drops the open section as well.

For the common layout, with pointer 0, one section and 0xFF behind it, the result stays the same: one section is cut, its table_id matches, the same fields are filled and the stuffing is cleared. Filler of any other value after a section would now be read as a further section. The muxer probably pads its tables with 0xFF as the standard requires, but that still has to be checked against its packet writers. The CRC flags keep describing the last section read for each table, so with two PAT sections in one packet it is now the second one that decides `patCrcOk`.

No new problem text is needed, and the `TsCheckResult` fields stay as they are, so callers compile and read results as before. Two comments need attention. The description at the top speaks of the payload as being a table section, which is too narrow once sections can share packets. The remark before the final report says that a PID of 0 means the table was never seen, but a section dropped after a gap was seen in part, so it should speak of a table that was never read whole.

Tests should pin down the pointer 17 case with two 200-byte PMTs in a row, and expect both CRC flags true and no table problems. A second test should put a 0xC0 section before and after a PMT in one packet and expect the PMT's own `pcrPid` and streams. A third should remove the middle packet of a PMT that spans three packets and expect the continuity error with `streams` still empty. Last, a section whose header is split after one or two bytes should be read once the next packet arrives.

@@ -1,9 +1,10 @@
 /*
  * Walks a transport stream packet by packet and gathers counts, table contents and problems in one
  * result. Each packet passes through the adaptation field, the continuity check and then the
- * payload, which is read as a table section on the PAT and PMT PIDs and as a possible PES start
- * elsewhere. The PMT PID is learned from the PAT, so a PMT is recognised only after one. Missing
- * tables and clocks are reported at the end, when the whole stream has been seen.
+ * payload. On the PAT and PMT PIDs the payload is gathered into table sections, which may span or
+ * share packets; elsewhere it is a possible PES start. The PMT PID is learned from the PAT, so a
+ * PMT is recognised only after one. Missing tables and clocks are reported at the end, when the
+ * whole stream has been seen.
  */
 #include "support/TsChecker.h"
 
@@ -16,6 +17,52 @@
 uint8_t B(const std::string& s, size_t i)
 {
     return static_cast<uint8_t>(s[i]);
+}
+
+// Reads one complete section into the result. Only a PAT counts on PID 0 and only a PMT on the PMT
+// PID; sections of other tables are passed over.
+void ReadTable(const std::string& section, uint16_t pid, TsCheckResult& r)
+{
+    const uint8_t tableId = B(section, 0);
+    const bool crcOk = ReferenceCrc32(section) == 0;
+    if (pid == 0 && tableId == 0x00) {
+        r.patCrcOk = crcOk;
+        // Entries of 4 bytes run from byte 8 to the CRC, which takes the last 4. Program number 0
+        // names the network PID, not a PMT; with several programs the last one wins.
+        for (size_t e = 8; e + 4 + 4 <= section.size(); e += 4)
+            if ((B(section, e) << 8 | B(section, e + 1)) != 0)
+                r.pmtPid = static_cast<uint16_t>((B(section, e + 2) & 0x1F) << 8 | B(section, e + 3));
+    } else if (pid != 0 && tableId == 0x02) {
+        r.pmtCrcOk = crcOk;
+        r.pcrPid = static_cast<uint16_t>((B(section, 8) & 0x1F) << 8 | B(section, 9));
+        // Program descriptors are skipped here, and each stream's step below includes its own
+        // descriptors.
+        size_t e = 12 + ((B(section, 10) & 0x0F) << 8 | B(section, 11));
+        while (e + 5 + 4 <= section.size()) {
+            const uint16_t esPid = static_cast<uint16_t>((B(section, e + 1) & 0x1F) << 8 | B(section, e + 2));
+            const size_t infoLength = (B(section, e + 3) & 0x0F) << 8 | B(section, e + 4);
+            r.streams[esPid] = B(section, e);
+            r.esInfo[esPid] = section.substr(e + 5, infoLength);
+            e += 5 + infoLength;
+        }
+    }
+}
+
+// Reads the complete sections at the front of `sec` and takes them off. An unfinished one stays,
+// even if only a byte or two of its header have arrived. A table_id of 0xFF marks stuffing up to
+// the end of the packet.
+void ReadSections(std::string& sec, uint16_t pid, TsCheckResult& r)
+{
+    while (sec.size() >= 3 && B(sec, 0) != 0xFF) {
+        // The length excludes the first three bytes: 13 means a section of 16.
+        const size_t total = 3 + ((B(sec, 1) & 0x0F) << 8 | B(sec, 2));
+        if (sec.size() < total)
+            return;
+        ReadTable(sec.substr(0, total), pid, r);
+        sec.erase(0, total);
+    }
+    if (!sec.empty() && B(sec, 0) == 0xFF)
+        sec.clear();
 }
 
 }  // namespace
@@ -78,9 +125,12 @@
                 // The value found becomes the new base even after an error, so one gap is reported
                 // once.
                 const int expected = hasPayload ? (it->second + 1) & 0x0F : it->second;
-                if (cc != expected)
+                if (cc != expected) {
                     r.problems.push_back("continuity error on PID " + std::to_string(pid) + " at packet " +
                                          std::to_string(index));
+                    // A section must not be joined across the gap.
+                    sections.erase(pid);
+                }
             }
             lastCc[pid] = cc;
         }
@@ -92,41 +142,17 @@
             std::string& sec = sections[pid];
             if (pusi) {
                 const size_t pointer = B(payload, 0);
+                // The bytes that the pointer skips end the section begun in earlier packets.
+                if (!sec.empty()) {
+                    sec += payload.substr(1, pointer);
+                    ReadSections(sec, pid, r);
+                }
                 sec = payload.substr(1 + pointer);
-            } else {
+            } else if (!sec.empty()) {
+                // Without an open section there is nothing to continue, and none may begin here.
                 sec += payload;
             }
-            if (sec.size() < 3)
-                continue;
-            // The length excludes the first three bytes: 13 means a section of 16. Until that many
-            // have arrived, later packets of the PID are appended.
-            const size_t total = 3 + ((B(sec, 1) & 0x0F) << 8 | B(sec, 2));
-            if (sec.size() < total)
-                continue;
-            const std::string section = sec.substr(0, total);
-            const bool crcOk = ReferenceCrc32(section) == 0;
-            if (pid == 0) {
-                r.patCrcOk = crcOk;
-                // Entries run from byte 8 to the CRC. Program number 0 names the network PID, not
-                // a PMT; with several programs the last one wins.
-                for (size_t e = 8; e + 4 <= total - 4; e += 4)
-                    if ((B(section, e) << 8 | B(section, e + 1)) != 0)
-                        r.pmtPid = static_cast<uint16_t>((B(section, e + 2) & 0x1F) << 8 | B(section, e + 3));
-            } else {
-                r.pmtCrcOk = crcOk;
-                r.pcrPid = static_cast<uint16_t>((B(section, 8) & 0x1F) << 8 | B(section, 9));
-                // Program descriptors are skipped here, and each stream's step below includes its
-                // own descriptors.
-                size_t e = 12 + ((B(section, 10) & 0x0F) << 8 | B(section, 11));
-                while (e + 5 <= total - 4) {
-                    const uint16_t esPid = static_cast<uint16_t>((B(section, e + 1) & 0x1F) << 8 | B(section, e + 2));
-                    const size_t infoLength = (B(section, e + 3) & 0x0F) << 8 | B(section, e + 4);
-                    r.streams[esPid] = B(section, e);
-                    r.esInfo[esPid] = section.substr(e + 5, infoLength);
-                    e += 5 + infoLength;
-                }
-            }
-            sec.clear();
+            ReadSections(sec, pid, r);
             continue;
         }
         if (pusi && payload.size() >= 4 && B(payload, 0) == 0 && B(payload, 1) == 0 && B(payload, 2) == 1) {
@@ -134,8 +160,8 @@
             r.pesStreamIds[pid].push_back(B(payload, 3));
         }
     }
-    // A PID of 0 means that the table was never seen, so its CRC is judged only when there was
-    // one.
+    // A PID of 0 means that the table was never read whole, so its CRC is judged only when it
+    // was.
     if (r.pmtPid == 0)
         r.problems.push_back("no PAT");
     else if (!r.patCrcOk)
